When the operator asks for another port while an exchange on the current one is still running, the late result of that exchange is shown as the state of the newly requested port. A late loss of the old port likewise shows the link as disconnected. Until the requested port's own open reports, neither should change the displayed link state. Captions must still appear, because operators act on what the window shows.

The worker posts link states to the UI thread, and by the time such an event runs the operator may have asked for another port. In exchangeEnded, the posted lambda emits statusShown and then calls setState(state) whenever the port was open on the worker. It carries nothing that says which open the exchange belonged to. The call passes no PortState, so setState most likely keeps the name the UI thread already holds, which is the requested port's name once the operator has asked for it. The old port's success then reads as the new port being connected.

The lambda in afterJob already knows better, since it captures portGeneration_ and compares it with generation_. On a mismatch, its comment says that the operator's open decides and not this loss, yet the code still calls setState(LinkState::kDisconnected, &state) with the lost port's PortState. That puts the old name and a disconnected state back over the request. The generation is the right thing to compare, because every open the operator asks for starts a new one. I capture portGeneration_ in exchangeEnded as well, and in both lambdas the link state is touched only when the two numbers match. Comparing device names would be weaker: asking for the same port again is a new request, yet the name would not change.

Take a poll that is running on COM3 under generation 1 when the operator asks for COM4, which makes generation_ 2. The poll succeeds, so open is true and state is kConnected. At present setState(kConnected) runs, although COM4 has not been opened. With the comparison, 1 differs from 2, so the caption is emitted and the state is left alone. If COM3 is lost in the same situation, the present code sets kDisconnected with COM3's PortState; afterwards the event does nothing, and the outcome of opening COM4 is what the UI shows next.

The caption deserves care. The exchange did take place and reportStatus has already announced it, so I keep statusShown unconditional. The comment in exchangeEnded names a command sent with no port open as the one report that changes no state, so it has to cover the superseded port too. The comparison belongs inside the lambda and not on the worker, because the operator can ask for a port between the post and its delivery. I leave the state that an open itself publishes as it is: open promises that portState() knows the result before its callback runs, and filtering it would break that promise for an open that was superseded.

Dropping the stale loss is safe as long as the operator's open always publishes a result, whether it succeeds or fails; I still want to confirm that in reopen. A test should hold an exchange on one port, ask for a second port, let the exchange end, and check that the caption arrives while the state and name still belong to the request. A second case should do the same with a lost port, and a third should check that a loss under an unchanged generation still reaches portLost.

@@ -115,12 +115,16 @@
     const QString caption = QString::fromStdString(text);
     session_.reportStatus(caption, success);
     // The caption and the state the window shows change in one event, never one without the
-    // other. A command sent with no port open changes no state: the link is already shown down.
+    // other. Two reports change no state: that of a command sent with no port open (the link is
+    // already shown down), and that of an exchange on a port the operator has since asked to
+    // replace. The link is then shown as the port asked for, which this exchange says nothing
+    // about; compared on the UI thread, since the operator may ask while the report is queued.
     const bool open = port_.Opened != 0;
     const LinkState state = workerState();
-    session_.post(this, [this, caption, success, open, state] {
+    const uint64_t generation = portGeneration_;
+    session_.post(this, [this, caption, success, open, state, generation] {
         emit statusShown(caption, success);
-        if (open) setState(state);
+        if (open && generation == generation_.load()) setState(state);
     });
 }
 
@@ -161,12 +165,9 @@
     lastOutcome_ = Outcome::kFailed;
     const uint64_t generation = portGeneration_;
     session_.post(this, [this, state, generation] {
-        // The operator has asked for another port since: that open decides, not this loss.
-        if (generation != generation_.load()) {
-            setState(LinkState::kDisconnected, &state);
-            return;
-        }
-        portLost(state);
+        // Once the operator has asked for a port since, that open decides what is shown, not this
+        // loss: the lost port is neither shown in its place nor waited for.
+        if (generation == generation_.load()) portLost(state);
     });
 }
 
